The tests for the editor's helpers leave out how verbs read numbers that may be refused. Nothing checks readNumberArgument, readFiniteFloats or worldSizeRefusal, so a verb could start accepting nan or an oversized value unnoticed. browserTabs is not checked either. Please cover these functions, including missing, malformed, infinite and out-of-range input. Also tighten the existing checks where they are thin: a tab or newline right after the verb, a fraction given for an integer, the layout's menu height and other window heights, a count of one actor, an empty map directory, and the directory of every listed map.

The helpers under test turn command text into values, and the riskiest part of that is numbers. The existing argument table covers readArgument, which reads a malformed word as 0 and then leaves later arguments at their defaults. The program also has readNumberArgument, readFiniteFloats and worldSizeRefusal, for the verbs that have to refuse a bad number and say so. No test calls any of these three, so their promises rest on comments alone.

That gap matters because the two ways of reading differ on purpose. For readArgument, "nan" is probably just another malformed word that becomes 0. For readNumberArgument, it has to come back as not-a-number, because a verb can refuse only what it actually receives. If someone merged the two functions for tidiness, a size of nan would quietly turn into 0, and none of the present tests would fail.

I give readNumberArgument its own table instead of adding columns to the existing one. The existing rows carry a float and two ints, while this function always returns a double, so shared rows would need unused fields. Each new row reads two arguments with the defaults 16 and 7. The text "x 3" therefore expects 0 and then 7: the malformed x fails the stream, and the 3 after it is not read.

For the special words I use "inf" and "-infinity" with nothing after them, so the second read expects its default 7. What follows such a word in the same line is a separate question. The function's description says only that the word gives its value, so I leave the continuation out instead of guessing it. Not-a-number cannot go in the table, because it compares unequal to itself and EXPECT_EQ would always fail. It gets a separate check with std::isnan.

readFiniteFloats needs both an accepting and a refusing half. In the accepting half I fill the output with 9 before each call, so that a value left unwritten shows up. With "1" the expected result is 1, 0, 0, and a function that skipped missing numbers would leave 1, 9, 9 and fail. With "1 x 3" the result is also 1, 0, 0, because x reads as 0 and the 3 is never reached.

The refusing half places the bad number in the first, second and third position, so a check that looked only at the first value would be caught. It also includes 1e39, which is a perfectly finite double but lies beyond the float range, whose limit is about 3.4e38. That is the case most easily lost, since testing the double for finiteness before narrowing it would let the number through and store an infinity.

I match the refusal by its start "move: " and its end " is not a finite number", and not as a whole string. How the value itself is spelled in the middle, for instance for 1e39, is a formatting detail that I would have to check first. The verb and the wording are what the user relies on, and the two matchers pin both of them. The same reasoning applies to worldSizeRefusal, whose message ends in the world extent.

For worldSizeRefusal I expect an empty string for a size of 1, and a refusal for 0, -1, not-a-number and infinity. Zero is the boundary that a slip from > to >= would let in. Not-a-number is the value that a check written as size <= 0 || size > extent would miss, because both comparisons are false for it. I do not test the exact extent, since the test should not repeat a constant that belongs to the geometry.

Two tables that already exist deserve a few more rows. In the command line table, the row with a newline has a rest before it, so I add "save\nselect b", which must give the verb save and an empty rest. I also add "type\thello", where the tab itself ends the verb and stays in the rest. In the argument table, "32 2.5 4" gives 32, 2 and 0: the integer read takes 2 and stops at the point, and the third read then fails on ".5". The row "32 0 " shows that a trailing blank does not count as an argument, so the third value stays 7.

The layout test passes 900 and 19 for every width and expects a column height of 881. That number alone cannot tell a real subtraction from a fixed 881, and nothing looks at menuHeight. I add a check that menuHeight is 19, and a second call with a height of 600 and a menu height of 24, which must give 576. The second call sits inside the loop, so it runs for each width and also confirms that the width has no influence on the height.

The browser tabs carry a keyword by which the tab verb and the View menu name them, so two tabs with the same keyword would make one of them unreachable by name. I collect the keywords in a std::set and require every insertion to succeed. I also require a non-empty label and keyword, and at least one tab, because the loop alone would pass on an empty list. I do not write out the list of tabs, since that would only duplicate the table and break whenever a tab is added.

The status line check uses four actors. The line always says "actors", so one actor reads "1 actors", and I pin this plainly so that a change to the wording is a decision and not an accident. In the map file test, the present check calls files.front() after an EXPECT_THAT, which does not stop the test. If the list came back empty, front() on an empty vector would be undefined behaviour on top of the reported failure. A loop over files avoids that and checks the parent directory of both maps instead of just the first.

An existing but empty directory completes that test beside the missing one and the path that is a file. The new checks need array, cmath, limits and set, which I include directly, and the introductory comment has to mention number arguments and browser tabs to stay true. I change no helper: all expectations follow from what the functions promise today, so a failure here would point to a real difference between a function and its description.

@@ -1,8 +1,8 @@
 /*
- * Checks the editor's helpers for command text, window layout, the status line and map files by
- * calling them directly, without a fixture or a running editor. Tables of cases hold the edge
- * values, and SCOPED_TRACE names the case that failed. The tests share no state: those that touch
- * the file system make their own temporary home or directory.
+ * Checks the editor's helpers for command text, number arguments, window layout, browser tabs, the
+ * status line and map files by calling them directly, without a fixture or a running editor. Tables
+ * of cases hold the edge values, and SCOPED_TRACE names the case that failed. The tests share no
+ * state: those that touch the file system make their own temporary home or directory.
  */
 #include "editor/commands/CommandText.h"
 #include "editor/ui/EditorWindow.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <set>
 
 namespace hv::editor {
 namespace {
@@ -34,6 +38,9 @@
         // Only blanks go: a tab after them stays, and the rest ends at a newline.
         {"type  \thello", "type", "\thello"},
         {"exec new T\nmore", "exec", "new T"},
+        // A tab or a newline ends the verb as well.
+        {"type\thello", "type", "\thello"},
+        {"save\nselect b", "save", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -56,6 +63,8 @@
     const Case cases[] = {
         {"", 16, 1, 7},       {"32", 32, 1, 7},     {"32 0", 32, 0, 7}, {"  8.5   3  4", 8.5f, 3, 4},
         {"abc 0 0", 0, 1, 7}, {"32 x 0", 32, 0, 7},
+        // A trailing blank is no argument. An int takes the 2 of 2.5, and the next fails on ".5".
+        {"32 0 ", 32, 0, 7},  {"32 2.5 4", 32, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +72,65 @@
         EXPECT_EQ(readArgument(in, 16.0f), c.first);
         EXPECT_EQ(readArgument(in, 1), c.second);
         EXPECT_EQ(readArgument(in, 7), c.third);
+    }
+}
+
+// As above, but the words for an infinity or not-a-number give that value and not a malformed 0.
+TEST(CommandText, NumberArguments) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double first;
+        double second;
+    };
+    const Case cases[] = {
+        {"", 16, 7},    {"2.5 -3", 2.5, -3}, {"x 3", 0, 7},
+        {"inf", inf, 7}, {"-infinity", -inf, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        EXPECT_EQ(readNumberArgument(in, 16), c.first);
+        EXPECT_EQ(readNumberArgument(in, 7), c.second);
+    }
+    std::istringstream in("nan");
+    EXPECT_TRUE(std::isnan(readNumberArgument(in, 16)));
+}
+
+TEST(CommandText, FiniteFloats) {
+    struct Case {
+        const char* text;
+        std::array<float, 3> values;
+    };
+    for (const Case& c : {Case{"1 2.5 -3", {1, 2.5f, -3}}, Case{"1", {1, 0, 0}}, Case{"1 x 3", {1, 0, 0}}}) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        // The 9s show a value that was left unwritten.
+        std::array<float, 3> out{9, 9, 9};
+        std::string refusal;
+        EXPECT_TRUE(readFiniteFloats(in, out, "move", refusal));
+        EXPECT_EQ(out, c.values);
+    }
+    // 1e39 is a finite double but beyond the float range.
+    for (const char* text : {"nan", "1 inf", "1 2 -infinity", "1e39"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        std::array<float, 3> out{};
+        std::string refusal;
+        EXPECT_FALSE(readFiniteFloats(in, out, "move", refusal));
+        EXPECT_THAT(refusal, ::testing::StartsWith("move: "));
+        EXPECT_THAT(refusal, ::testing::EndsWith(" is not a finite number"));
+    }
+}
+
+TEST(CommandText, WorldSizeRefusal) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(worldSizeRefusal("box", "width", 1), "");
+    for (double size : {0.0, -1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(size);
+        std::string refusal = worldSizeRefusal("box", "width", size);
+        EXPECT_THAT(refusal, ::testing::StartsWith("box: width "));
+        EXPECT_THAT(refusal, ::testing::HasSubstr(" must be > 0 and ≤ "));
     }
 }
 
@@ -92,12 +160,28 @@
         WindowLayout layout = windowLayout(c.width, 900, 19);
         EXPECT_FLOAT_EQ(layout.browserWidth, c.browser);
         EXPECT_FLOAT_EQ(layout.propertiesWidth, c.properties);
+        EXPECT_FLOAT_EQ(layout.menuHeight, 19);
         EXPECT_FLOAT_EQ(layout.columnHeight, 881);
-    }
+        EXPECT_FLOAT_EQ(windowLayout(c.width, 600, 24).columnHeight, 576);
+    }
+}
+
+// The keyword is what names a tab, so no two tabs may share one.
+TEST(EditorWindow, BrowserTabKeywordsAreDistinct) {
+    std::set<std::string> keywords;
+    for (const BrowserTab& tab : browserTabs()) {
+        SCOPED_TRACE(tab.label);
+        EXPECT_STRNE(tab.label, "");
+        EXPECT_STRNE(tab.keyword, "");
+        EXPECT_TRUE(keywords.insert(tab.keyword).second);
+    }
+    EXPECT_FALSE(keywords.empty());
 }
 
 TEST(MainMenuBar, StatusLine) {
     EXPECT_EQ(statusLine("opened T", "T", 4), "opened T   T  4 actors");
+    // The word stays plural for a single actor.
+    EXPECT_EQ(statusLine("saved T", "T", 1), "saved T   T  1 actors");
     // Right end 16 px inside the bar, unless that would come nearer than 16 px to the last menu.
     EXPECT_FLOAT_EQ(statusLineX(300, 1600, 200), 1384);
     // 600 - 400 - 16 = 184 is left of 300 + 16, so 316 wins.
@@ -117,7 +201,9 @@
     // The extension match is case-sensitive, which drops C.HV. The order of the list is not
     // checked.
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("A.hv", "b.hv"));
-    EXPECT_EQ(files.front().parent_path(), dir.path() / "Maps");
+    for (const auto& file : files)
+        EXPECT_EQ(file.parent_path(), dir.path() / "Maps");
+    EXPECT_TRUE(listMapFiles(dir.mkdir("Empty")).empty());
     EXPECT_TRUE(listMapFiles(dir.path() / "Missing").empty());
     EXPECT_TRUE(listMapFiles(dir.path() / "Maps" / "A.hv").empty());
 }
